The Windows output tests that print through the real standard handle say too little when they fail. A refused CreatePipe or ReadFile shows up as a bare false with no system error. A print that fails when it should have worked has its report captured and then thrown away. The test for a missing standard output does not say which of its two handle values went wrong. A refused SetStdHandle goes unnoticed altogether, so that test can pass without testing anything. Make these failures explain themselves, because they may show up only on a machine that is hard to reach.

These tests replace the process's standard output, print one line and look at what happened. They depend on real system calls to set the scene: CreatePipe, SetStdHandle, ReadFile and CloseHandle. When one of those is refused, the cause lies in the environment and not in print_line(), and a test log should make that difference plain. At present it does not, because CreatePipe and ReadFile are checked only for being true, and the results of SetStdHandle and of closing the reading end are not looked at.

The unchecked SetStdHandle is the worst case, since it can hide a problem completely. If the call in print_to() is refused, the line goes to whatever standard output the process already has. The print then succeeds, failed stays false and the report is empty, which is exactly what NoStandardOutputDropsTheLine expects. That test would pass although no missing handle was ever in place. Checking the result turns this into a failure that names its cause. The call that puts the saved handle back deserves the same check, because a refusal there would leave the rest of the process with the wrong output.

The second gap is the report. print_to() captures standard error, so the text that explains a failed print ends up in outcome.report and does not reach the log by itself. TheLineGoesOutWholeThroughTheStandardHandle checks only that outcome.failed is false, so an unexpected failure there shows a true where false was wanted. The explanation is already in memory, so streaming outcome.report into that check is enough. The test for a missing standard output already compares the report with an empty string, so the text appears there, but nothing says whether the null handle or INVALID_HANDLE_VALUE was in use.

For the system calls I want a small function, call_succeeded(), that takes the BOOL and returns a testing::AssertionResult. The obvious alternative is to stream GetLastError() after each assertion. I avoid that because the streamed operand is evaluated only after the framework has begun to build its failure message, and work done in between could overwrite the thread's last error. A function that reads the code as its first act has almost nothing between the refusal and the reading. It also keeps the wording in one place, and pi::os_error_text() already turns a code into a message with its number.

Suppose CreatePipe is refused with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the assertion reports the expression, an actual value of false and an expected value of true. With call_succeeded() the actual value is followed by the system's message, ending in "(os error 8)". Now suppose print_line() fails on a good pipe without writing anything. Today the log shows a failed ReadFile, an empty string instead of "3.5\n", and a bare true for outcome.failed. Afterwards the ReadFile failure carries its own code, probably 109 for a pipe whose writer has closed, and the last check prints what print_line() reported.

Some details need care. GetLastError() means something only after a refusal, so the function reads it every time but uses it only when the BOOL is FALSE. The check on the first SetStdHandle has to come before CaptureStderr(), so that its failure cannot get mixed into the report under test. Both SetStdHandle checks use EXPECT_TRUE and not ASSERT_TRUE, because print_to() returns a value and because the saved handle must be put back whatever happened earlier.

For the two missing handles I prefer SCOPED_TRACE to a message on each check. The trace covers every failure in that pass of the loop, including one raised inside print_to(), where the caller's handle has no name. In AReaderThatHasGoneFailsTheMainThread, closing the reading end is what breaks the pipe. If that call were refused, the write could succeed and print_line() would seem to be at fault, so I check that result too.

The existing expectations keep their conditions, and nothing in the program itself has to change. The new checks should hold on a working system, since SetStdHandle is given a valid stream identifier and CloseHandle a handle that CreatePipe has just returned. I see no need for a separate test of call_succeeded(), as it only passes a result through and adds words to a refusal.

@@ -358,6 +358,16 @@
     EXPECT_GT(console_writes.size(), 1u);
 }
 
+// Whether a system call that a test itself makes succeeded, with the system's
+// error in words if it did not.
+testing::AssertionResult call_succeeded(BOOL result) {
+    // Read before anything else, as any later call on this thread may replace the code. It means
+    // something only after a refusal.
+    const DWORD error = GetLastError();
+    if (result != FALSE) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pi::os_error_text(static_cast<int>(error));
+}
+
 // print_line() with standard output set to `output` for the call, and the
 // report it wrote, if any.
 struct print_outcome {
@@ -369,7 +379,10 @@
     // The standard handle belongs to the whole process, so it is put back before returning.
     // Catching thread_failure lets a failed print reach that step too.
     const HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
-    SetStdHandle(STD_OUTPUT_HANDLE, output);
+    // After a refusal here the line would go to the test's own output, and a test that expects it
+    // to be dropped would pass without having tried that. Checked before the capture starts, so
+    // that the report holds only what the print wrote.
+    EXPECT_TRUE(call_succeeded(SetStdHandle(STD_OUTPUT_HANDLE, output))) << "setting standard output for the print";
     CaptureStderr();
     bool failed = false;
     try {
@@ -378,32 +391,36 @@
         failed = true;
     }
     std::string report = GetCapturedStderr();
-    SetStdHandle(STD_OUTPUT_HANDLE, saved);
+    EXPECT_TRUE(call_succeeded(SetStdHandle(STD_OUTPUT_HANDLE, saved))) << "putting standard output back";
     return {failed, report};
 }
 
 TEST(WindowsOutput, TheLineGoesOutWholeThroughTheStandardHandle) {
     HANDLE reading = nullptr;
     HANDLE writing = nullptr;
-    ASSERT_TRUE(CreatePipe(&reading, &writing, nullptr, 0));
+    ASSERT_TRUE(call_succeeded(CreatePipe(&reading, &writing, nullptr, 0)));
     const print_outcome outcome = print_to(writing);
     // Closed before the read: had nothing been written, ReadFile would then fail at once instead
     // of waiting for data. The four bytes of the line wait in the pipe's buffer meanwhile.
     CloseHandle(writing);
     std::array<char, 16> got{};
     DWORD read = 0;
-    EXPECT_TRUE(ReadFile(reading, got.data(), static_cast<DWORD>(got.size()), &read, nullptr));
+    EXPECT_TRUE(call_succeeded(ReadFile(reading, got.data(), static_cast<DWORD>(got.size()), &read, nullptr)));
     CloseHandle(reading);
     // The array has room for 16 bytes, so extra output would show up here, as would a newline
     // turned into a carriage return and newline.
     EXPECT_EQ(std::string(got.data(), read), "3.5\n");
-    EXPECT_FALSE(outcome.failed);
+    // print_to() captured the report, so it reaches the log only from here.
+    EXPECT_FALSE(outcome.failed) << "the print reported:\n" << outcome.report;
 }
 
 TEST(WindowsOutput, NoStandardOutputDropsTheLine) {
     // Windows has two values for no handle, and both must drop the line silently. HANDLE{nullptr}
     // gives the list a single element type.
     for (HANDLE none : {HANDLE{nullptr}, INVALID_HANDLE_VALUE}) {
+        // Names the value in every failure of this pass, one inside print_to() included.
+        SCOPED_TRACE(none == nullptr ? "standard output set to a null handle"
+                                     : "standard output set to INVALID_HANDLE_VALUE");
         const print_outcome outcome = print_to(none);
         EXPECT_FALSE(outcome.failed);
         EXPECT_EQ(outcome.report, "");
@@ -413,9 +430,10 @@
 TEST(WindowsOutput, AReaderThatHasGoneFailsTheMainThread) {
     HANDLE reading = nullptr;
     HANDLE writing = nullptr;
-    ASSERT_TRUE(CreatePipe(&reading, &writing, nullptr, 0));
+    ASSERT_TRUE(call_succeeded(CreatePipe(&reading, &writing, nullptr, 0)));
     // The reading end must go before the print, so that the write itself meets the broken pipe.
-    CloseHandle(reading);
+    // Were it still open, the print could succeed and would wrongly look to be at fault.
+    EXPECT_TRUE(call_succeeded(CloseHandle(reading))) << "closing the reading end";
     const print_outcome outcome = print_to(writing);
     CloseHandle(writing);
     EXPECT_TRUE(outcome.failed);
